The help text windows lose or keep the reader's place at the wrong moments. When the topic help window is activated again while still open, for instance after "More help" is closed, its list jumps back to the first line and drops the selection, although the topic has not changed. The further help and overview windows do the opposite: reopened, they still stand where they were last scrolled. An open help window should hold its place while its text stays the same, and all three should open at their first line, so that long texts can be read without searching.

The topic window fills its list from FormActivate, which runs on each activation. It looks up the stored Topic and passes the text to Fill, and Fill always calls lstHelp.Clear() before it adds the lines. Emptying a list box discards its top index and its selection, so every activation returns the list to its first line, whether or not the text differs from what is already there.

Activation is not the same event as opening. The window has its own "More help" button, which shows a second modal window over it. When that window closes, the topic window becomes active again and FormActivate probably runs once more. Switching to another program and back probably does the same. In both cases the reader has asked for nothing new, yet the place in the text is gone.

The fixed-text windows have the reverse problem. They are filled once on creation, and ShowMoreHelp and ShowOverView only call ShowModal on the existing object. The native list box keeps its scroll position while the window is hidden, so the next opening starts wherever the previous reading stopped. ShowMoreHelp is called from several windows, among them the include list editor and the subfolder list builder, so that old place may belong to quite another question.

I want one rule for the three windows: opening starts at the first line, and from then on the place holds for as long as the text is the same. That splits the work into two halves. Fill must stop disturbing a list that already shows the right lines, and the openers must bring the list back to its start on purpose, because they can no longer rely on the refill to do it.

For the first half, Fill compares the lines it is about to show with lstHelp.Items() and returns when they are equal. I compare the text rather than remember the last topic, because a remembered topic needs a new member in the class declaration or a file-level variable that can drift from the list. The list itself is the only record that cannot be wrong: if something else has emptied or changed it through its own methods, the comparison fails and the lines are added again. The texts are short enough that comparing them costs nothing noticeable.

Saving the top index before the refill and setting it again afterwards would also be possible. It would need the selection and the caret restored as well, and it would still redraw the whole list on each activation for no benefit. Moving the fill from activation to opening is less attractive still, because SetHelpTopic stores a topic that is expected to appear at the next activation, and that has to keep working for a window that is already open.

For the second half, I add a small opener that takes any THelpTextWindow, copies the list's lines, clears the list, adds the lines back and then calls ShowModal. Clearing and adding again is how these lists are filled in the first place, so the reopened list has the state of a newly filled one: first line on top and nothing selected. Sending LB_SETTOPINDEX alone would leave the old selection behind, and possibly the caret too, so the next arrow key could jump back to the old place.

Two details matter in that opener. A form's window may still be waiting to be built, and building it runs OnCreate, which fills the fixed text. I therefore call Build() first, so that the lines are read from a filled list and not from one that fills itself halfway through. The lines must also be a real copy, since Items() returns a reference and Clear() would empty what it refers to.

Take the topic "Copy" with an example text of 40 lines, scrolled so that index 25 is on top, and suppose "More help" is opened and closed. Under the present lines FormActivate looks up "COPY", Fill clears the list, and the top index is 0. Under the new lines the 40 lines equal the 40 entries, Fill returns, and index 25 is still on top. If the window is then closed and ShowHelpTopic("Copy") is called again, the opener refills the list before ShowModal, so it opens at index 0, and the activation that follows finds the same lines and leaves them alone.

When the next call is ShowHelpTopic("Delete") instead, the opener first rewinds the old text, and the activation then finds different lines and replaces them. That is one redundant fill of a short list. I accept it because the alternative, emptying the topic list in the opener, would show a blank window if the activation did not arrive. A topic with no text still gives an empty list, because LinesOf returns no lines for a null pointer and those differ from any text left over from before.

The nested loops move out of Fill into LinesOf, together with the comment on where they stop, so that Fill reads as a comparison followed by a refill. The comment at the top of the file and the one in FormActivate both describe a refill on each activation, so both need new wording. The topic key is still trimmed and upper-cased as before, and ShowAbout keeps its direct ShowModal call because the about box is not a text list.

A test should fill the topic window, scroll the list with LB_SETTOPINDEX, select a line, activate the window again and expect the same top index and selection. A second case should store another topic while the window is open and expect the new lines, starting at index 0, after the next activation. A third should scroll the topic, further help and overview lists, reopen each through its opener and expect a top index of 0 with the lines unchanged. The test text has to be longer than the list is high, since otherwise the top index is 0 in any case and the check proves nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the help, about and tutorial windows. The fixed-text windows fill their shared list-box
- * design once on creation. The topic window instead refills on each activation from whatever Topic
- * was last stored. The about box turns its two labels into clickable links. The tutorial buttons
- * open a local page through the shell, from the start-up directory.
+ * design once on creation. The topic window instead looks up whatever Topic was last stored on
+ * each activation, and refills when that text is not the one it shows. The openers bring each text
+ * window to its first line; while it stays open it keeps the reader's place. The about box turns
+ * its two labels into clickable links. The tutorial buttons open a local page through the shell,
+ * from the start-up directory.
  */
 #include "examples/help_windows.h"
 
@@ -31,6 +33,29 @@
   if (!text.empty()) CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
   return text;
 }
+
+std::vector<std::string> LinesOf(HelpSections text) {
+  std::vector<std::string> lines;
+  // Both loops stop at a null pointer: a null text gives no lines, so a key with no topic text
+  // leaves the list empty.
+  for (HelpSections section = text; section && *section; ++section)
+    for (HelpText line = *section; *line; ++line) lines.push_back(*line);
+  return lines;
+}
+
+// Shows a text window modally, starting at its first line with nothing selected, wherever the
+// last showing was left.
+void OpenAtFirstLine(THelpTextWindow& window) {
+  // A window still waiting to be built fills its fixed text while it is built, so that comes
+  // before its lines are read.
+  window.Build();
+  // A copy, since clearing the list empties what Items() refers to. Filling the list again resets
+  // the scroll position and the selection together.
+  const std::vector<std::string> lines = window.lstHelp.Items();
+  window.lstHelp.Clear();
+  window.lstHelp.AddStrings(lines);
+  window.ShowModal();
+}
 } // namespace
 
 THelpTextWindow::THelpTextWindow(int dialogId, HelpSections fixedText)
@@ -43,11 +68,10 @@
 }
 
 void THelpTextWindow::Fill(HelpSections text) {
-  std::vector<std::string> lines;
-  // Both loops stop at a null pointer: a null text adds no lines, and a key with no topic text
-  // leaves the list empty.
-  for (HelpSections section = text; section && *section; ++section)
-    for (HelpText line = *section; *line; ++line) lines.push_back(*line);
+  const std::vector<std::string> lines = LinesOf(text);
+  // Clearing the list scrolls it to the top and drops the selection, so a list that already shows
+  // exactly these lines is left alone and the reader keeps the place.
+  if (lines == lstHelp.Items()) return;
   lstHelp.Clear();
   lstHelp.AddStrings(lines);
 }
@@ -58,8 +82,9 @@
 }
 
 void TfrmAltalanosHelp::FormActivate() {
-  // Runs on each activation, so a topic stored since the last showing is picked up; a stored "
-  // copy " is looked up as "COPY".
+  // Runs on each activation, so a topic stored since the last one is picked up. Coming back to the
+  // open window (from "More help", say) finds the same text, which Fill leaves as it stands. A
+  // stored " copy " is looked up as "COPY".
   Fill(HelpTopicText(UpperCaseCopy(core::TrimText(Topic))));
 }
 
@@ -112,9 +137,11 @@
   // topic help is asked for.
   SetHelpTopic(frmAltalanosHelp, topic);
   frmAltalanosHelp->btnAltalanosHelpMoreHelp.SetVisible(moreHelp);
-  frmAltalanosHelp->ShowModal();
+  // The list may still hold the last topic here; the activation that follows replaces it when the
+  // new topic has another text.
+  OpenAtFirstLine(*frmAltalanosHelp);
 }
 
-void ShowMoreHelp() { frmMoreHelp->ShowModal(); }
-void ShowOverView() { frmOverViewHelp->ShowModal(); }
+void ShowMoreHelp() { OpenAtFirstLine(*frmMoreHelp); }
+void ShowOverView() { OpenAtFirstLine(*frmOverViewHelp); }
 void ShowAbout() { AboutBox->ShowModal(); }
